The crossfade tests cover blocks that name plug-in streams using mono streams alone. Nothing checks that fading in one stream of a stereo pair also lifts the other half, or that the pair's two streams refuse to fade into each other. Please cover both, with stream numbers that differ from the channel numbers so a mix-up shows. Stream blocks should also be as easy to write as channel blocks.

A `CrossfadeBlock` names its two sides either as channels or, with `byStream` set, as 0-based streams of `pluginHandle`. The present stream test posts three stream blocks. The first fades stream 3 into stream 1 and expects `fadeOut` to be 1 and `fadeIn` to be 0. The other two name a stream that no channel carries and a foreign handle, and they expect no further timer. None of them involves a stream that was attached as half of a pair, so translation and pairing are not exercised together there.

That combination matters because a stereo input is a natural user of stream blocks. If the engine looked up the partner with the stream number instead of the translated channel, one half of the stereo signal would stay at its old volume, or the wrong channel would move. The stream numbers in the new case therefore have to differ from the channel numbers. With streams 0 and 1 on channels 0 and 1, a missing translation would go unnoticed.

I attach the pair first with the 1-based arguments 3 and 4, then a mono stream with argument 1. Streams 2 and 3 then sit on channels 0 and 1, and stream 0 sits on channel 2. The case first posts stream 2 into stream 3. The block is accepted, but `timerIntervals` stays empty because both streams resolve to halves of one pair. Read as plain channels, 2 and 3 would not be a pair, so the check tells the two readings apart. I rely on the engine validating the sides after translating them; the existing expectation that an uncarried stream starts nothing points that way.

The second block fades stream 0 into stream 3 with a step of 50 and the default target of 200. A newly attached channel starts at unity volume, which is 100 in `StereoMixer`. The first tick must therefore report channel 2 at 50, channel 1 at 150 and its partner, channel 0, at 150, in that order. One more tick brings the outgoing side to 0 and the incoming side to 200, so `tickToEnd()` returns 1. I also read channel 0 from the mixer, because it is the half that the block never names. The attachments themselves probably report volumes as well, so `clearRecords()` has to run before the fade.

Writing these blocks as bare eight-value initialisers hides which number is the stream and which is the step. `byChannel` already solves this for channels, so I add a `byStream` counterpart that takes the handle, the two streams, the step and the target. Its interval is fixed at 100, which is the value the present stream blocks use. The existing `timerIntervals` check of 100 therefore still holds, and it remains distinct from the 200 in `byChannel`. Giving `byChannel` a mode argument instead would make its name misleading. The handle is passed as a plain value because one present block deliberately uses `input->handle() + 8`. The three existing blocks keep exactly the same field values.

@@ -64,6 +64,13 @@
     return {0, 0, 0, out, in, 200, step, target};
 }
 
+// The same for two 0-based streams of the plug-in with this handle; the interval is fixed at 100,
+// so that it differs from byChannel's.
+CrossfadeBlock byStream(intptr_t plugin, intptr_t out, intptr_t in, intptr_t step = 10, intptr_t target = 200)
+{
+    return {0, 1, plugin, out, in, 100, step, target};
+}
+
 } // namespace
 
 TEST_F(Crossfade, TicksMoveBothChannelsToTheirTargetsThenTheTimerStops)
@@ -146,16 +153,35 @@
     ASSERT_EQ(core.attachStreams(input->handle(), 4, 0), 1); // stream 3 on channel 1
     // Mode 1 with the plug-in's handle: stream 3 is carried by channel 1 and stream 1 by channel
     // 0, so channel 1 fades out and channel 0 fades in at the block's interval of 100.
-    ASSERT_TRUE(post({0, 1, input->handle(), 3, 1, 100, 10, 200}));
+    ASSERT_TRUE(post(byStream(input->handle(), 3, 1)));
     EXPECT_EQ(EngineSeam::crossfade(core).fadeOut, 1);
     EXPECT_EQ(EngineSeam::crossfade(core).fadeIn, 0);
     EXPECT_EQ(core.timerIntervals, (std::vector<int32_t>{100}));
     tickToEnd();
 
     // A stream no channel carries, or another plug-in's, starts nothing.
-    ASSERT_TRUE(post({0, 1, input->handle(), 3, 2, 100, 10, 200}));
-    ASSERT_TRUE(post({0, 1, input->handle() + 8, 3, 1, 100, 10, 200}));
+    ASSERT_TRUE(post(byStream(input->handle(), 3, 2)));
+    ASSERT_TRUE(post(byStream(input->handle() + 8, 3, 1)));
     EXPECT_EQ(core.timerIntervals.size(), 1u);
+}
+
+TEST_F(Crossfade, AStreamOfAPairBringsItsOtherHalfAlong)
+{
+    ASSERT_EQ(core.attachStreams(input->handle(), 3, 4), 1); // streams 2 and 3 on channels 0 and 1
+    ASSERT_EQ(core.attachStreams(input->handle(), 1, 0), 1); // stream 0 on channel 2
+    core.clearRecords();
+
+    // The two streams of the pair are its two halves, whatever channels 2 and 3 are.
+    EXPECT_TRUE(post(byStream(input->handle(), 2, 3)));
+    EXPECT_TRUE(core.timerIntervals.empty());
+
+    // Stream 3 is carried by channel 1, whose partner channel 0 rises with it.
+    ASSERT_TRUE(post(byStream(input->handle(), 0, 3, 50)));
+    core.audio().crossfadeTick();
+    EXPECT_EQ(volumeReports(),
+              (std::vector<UiCall>{channelCall(2, 2, 50), channelCall(1, 2, 150), channelCall(0, 2, 150)}));
+    EXPECT_EQ(tickToEnd(), 1);
+    EXPECT_EQ(EngineSeam::mixer(core).getVolume(0), 200);
 }
 
 TEST_F(Crossfade, ChannelsOutsideTheTableOrAStepThatNeverArrivesStartNothing)
